The About dialog's placement is scattered over the constructor and paintEvent as bare twips figures. Many of them depend on each other, but only a comment beside the separator says so. Making the description taller today means recalculating the separator, the disclaimer, both buttons and the client height by hand, and a missed figure leaves a line running through text. We want the layout described in one place, with dependent positions following from the controls they depend on. The dialog must look exactly as it does now, at the same size.

The constructor gives each control a rectangle of four literal numbers, and the client area gets two more. The paintEvent function then has its own set of literals for the etched separator. All of these figures belong to one picture, but nothing in the code connects them. The only hint is the comment in paintEvent, which adds 1125 and 1170 to get 2295 and notes that the disclaimer starts at 2625.

That comment is a calculation the code should be doing. If someone changes the height of lblDescription, the comment becomes false, the line at 2430 stays where it is, and the compiler has nothing to object to. The same holds for the disclaimer and both buttons, whose tops are written as independent numbers although they clearly sit in a block below the separator.

Before choosing a form I check that the present figures really follow from each other. The title starts at 240, level with the icon, and ends at 720, so the version at 780 leaves a gap of 60. The version ends at 1005, so the description at 1125 leaves a gap of 120. The description ends at 2295, the gray line is 135 below that, and the disclaimer and cmdOK both start 195 below the line.

The horizontal figures are just as regular. The disclaimer ends at 255 + 3870 = 4125, and cmdOK starts 120 further right. Both buttons end at 5712, since 4245 + 1467 and 4260 + 1452 give the same sum. The client width of 5865 leaves 153 beyond that edge, and the separator stops 208 short of the client width, at 5657.

I therefore put the layout into constexpr values at the top of the anonymous namespace, in reading order. Each control has a platform::TwipsRect, and two small functions, rightOf and bottomOf, give the edges that other places build on. TwipsRect is an aggregate of four doubles, so it works in constant expressions, and setGeometryTwips and label already take it as it is. The constructor and paintEvent then refer only to names for their placement.

A Qt layout manager would be the obvious alternative, but it is the wrong tool here. It would choose sizes from font metrics and style margins, so the dialog would no longer match its fixed twips design. Keeping explicit twips and deriving the dependent ones preserves the appearance and still removes the hand calculation.

I also consider having paintEvent read the live geometry of lblDescription and lblDisclaimer. That would tie the line to the labels, but the disclaimer, the buttons and the client height would still be separate literals. It would also start from geometry already rounded to pixels, and converting that back and forth can move a line by a pixel at other resolutions. Deriving everything from the unrounded twips avoids both problems.

The client height needs a little care. Today the disclaimer ends at 3450 and cmdSysInfo at 3420, so the disclaimer decides the bottom, and 180 more gives 3630. If the disclaimer became shorter, the button would be the lower control. I take the larger of the two bottoms with std::max, which is constexpr, so neither control can run out of the window. This needs the algorithm header.

With the present figures the values come out unchanged. The separator top is 1125 + 1170 + 135 = 2430, the lower block starts at 2625, cmdSysInfo starts at 2625 + 345 + 105 = 3075, and the client area is 5865 by 3630. All of these are whole numbers well within what a double holds exactly, so the rounding in twipsToPixelsX and twipsToPixelsY receives the same input as before. At 96 dpi the gray line still runs from pixel 15 to pixel 377 at y 162.

Now suppose the description needs to be 1320 high instead of 1170. With the present lines, changing that one number makes the label end at 2445, so the gray line at 2430 and the white one at 2445 lie on its lower edge. With the derived layout the same change puts the separator at 2580, the disclaimer and cmdOK at 2775, cmdSysInfo at 3225 and the client height at 3780. Nothing else has to be touched.

The etched effect is a relation too. The white line starts 15 twips to the right of the gray one and lies 15 twips lower, while both end at the same x. I give that shift a single name and use it for both directions. The pen colours and widths stay as they are, because they are not placement.

Some things deliberately stay outside this change. The places are still design constants, so the dialog does not measure its texts; a longer text still needs someone to raise a height, only now in one spot. The order of statements in the constructor also stays, since the client size must be set before setFixedSize, and the logo is drawn at picIcon's size after its geometry is set. The constructor comment keeps the first of these points and drops the pixel size, which would go stale with the next layout change.

No interface changes. The control pointers in frmAbout are public and keep their names and geometry, and the shell layout test, which calls GetKeyValue and StartSysInfo on the dialog, is unaffected because neither function takes part in placement. The constants live in the anonymous namespace, so no other file can come to depend on them.

A test should pin the resulting picture and not the constants. Comparing geometryTwips of each control, and scaleWidthTwips and scaleHeightTwips of the dialog, with the present figures would do that. It has to allow for rounding: at 96 dpi a width of 4092 becomes 273 pixels and reads back as 4095. Rendering the dialog and checking for gray at y 162, between the description and the disclaimer, would cover the separator.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog, fills its texts and starts the system information tool from a path
- * found in the registry. The constructor lays the controls out in twips with text numbers as
- * placeholders, which Form_Load then replaces. The second button leads to StartSysInfo, which
+ * found in the registry. The layout is a set of constants in twips, where a place that depends on
+ * another is worked out from it; the constructor and paintEvent only use them. The constructor
+ * gives the controls text numbers as placeholders, which Form_Load then replaces. The second
+ * button leads to StartSysInfo, which
  * tries two registry places through GetKeyValue and shows a message when neither leads to a
  * started program.
  */
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
 
 #include "automation/error.h"
 #include "draftbench/engine/failure.h"
@@ -21,6 +24,42 @@
 namespace draftbench {
 
 namespace {
+constexpr double rightOf(const platform::TwipsRect& place) { return place.left + place.width; }
+constexpr double bottomOf(const platform::TwipsRect& place) { return place.top + place.height; }
+
+// The layout in twips; at 96 dpi a pixel is 15 twips. To make room for a longer text, raise the
+// height of its place: whatever lies below moves down and the dialog grows with it.
+
+// The upper part: the icon with a column of texts to its right.
+constexpr double kTextLeft = 1050;
+constexpr double kTextWidth = 4092;
+constexpr platform::TwipsRect kIconPlace{240, 240, 540, 540};
+constexpr platform::TwipsRect kTitlePlace{kTextLeft, kIconPlace.top, kTextWidth, 480};
+constexpr platform::TwipsRect kVersionPlace{kTextLeft, bottomOf(kTitlePlace) + 60, kTextWidth,
+                                            225};
+constexpr platform::TwipsRect kDescriptionPlace{kTextLeft, bottomOf(kVersionPlace) + 120,
+                                                kTextWidth, 1170};
+
+// The lower part, below the separator: the disclaimer with the two buttons to its right.
+constexpr double kSeparatorTop = bottomOf(kDescriptionPlace) + 135;
+constexpr double kLowerTop = kSeparatorTop + 195;
+constexpr platform::TwipsRect kDisclaimerPlace{255, kLowerTop, 3870, 825};
+constexpr platform::TwipsRect kOkPlace{rightOf(kDisclaimerPlace) + 120, kLowerTop, 1467, 345};
+// The second button is a little narrower and ends at the same right edge.
+constexpr double kSysInfoWidth = 1452;
+constexpr platform::TwipsRect kSysInfoPlace{rightOf(kOkPlace) - kSysInfoWidth,
+                                            bottomOf(kOkPlace) + 105, kSysInfoWidth, 345};
+
+// The client area ends below the lower of the disclaimer and the second button.
+constexpr double kClientWidth = rightOf(kOkPlace) + 153;
+constexpr double kClientHeight =
+    std::max(bottomOf(kDisclaimerPlace), bottomOf(kSysInfoPlace)) + 180;
+
+constexpr double kSeparatorLeft = kIconPlace.left - 15;
+constexpr double kSeparatorRight = kClientWidth - 208;
+// How far the separator's white line is set off from the gray one, to the right and down.
+constexpr double kEtchShift = 15;
+
 // The tag is both the first text and the number kept for ApplyResourceTexts to look up.
 QLabel* label(QWidget* parent, const char* tag, platform::TwipsRect place) {
     auto* l = new QLabel(QString::fromLatin1(tag), parent);
@@ -36,24 +75,23 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setTag(*this, "1052");
-    // At 96 dpi a pixel is 15 twips, so the client area is 391 by 242 pixels. It has to be set
-    // before the size is fixed below.
-    platform::setClientSizeTwips(*this, 5865, 3630);
+    // The client area has to be set before the size is fixed below.
+    platform::setClientSizeTwips(*this, kClientWidth, kClientHeight);
     setFixedSize(size());
     picIcon = new QLabel(this);
-    platform::setGeometryTwips(*picIcon, {240, 240, 540, 540});
+    platform::setGeometryTwips(*picIcon, kIconPlace);
     picIcon->setPixmap(LogoPicture(picIcon->width(), picIcon->height()));
-    lblTitle = label(this, "1057", {1050, 240, 4092, 480});
-    lblVersion = label(this, "1056", {1050, 780, 4092, 225});
-    lblDescription = label(this, "1058", {1050, 1125, 4092, 1170});
-    lblDisclaimer = label(this, "1055", {255, 2625, 3870, 825});
+    lblTitle = label(this, "1057", kTitlePlace);
+    lblVersion = label(this, "1056", kVersionPlace);
+    lblDescription = label(this, "1058", kDescriptionPlace);
+    lblDisclaimer = label(this, "1055", kDisclaimerPlace);
     cmdOK = new QPushButton("1054", this);
     setTag(*cmdOK, "1054");
-    platform::setGeometryTwips(*cmdOK, {4245, 2625, 1467, 345});
+    platform::setGeometryTwips(*cmdOK, kOkPlace);
     cmdOK->setDefault(true);  // Enter; Escape closes the dialog as well
     cmdSysInfo = new QPushButton("1053", this);
     setTag(*cmdSysInfo, "1053");
-    platform::setGeometryTwips(*cmdSysInfo, {4260, 3075, 1452, 345});
+    platform::setGeometryTwips(*cmdSysInfo, kSysInfoPlace);
     // Without this the button would become the default when focused, and Enter would start the
     // tool instead of pressing OK.
     cmdSysInfo->setAutoDefault(false);
@@ -78,11 +116,12 @@
     auto x = [](double t) { return platform::twipsToPixelsX(t); };
     auto y = [](double t) { return platform::twipsToPixelsY(t); };
     p.setPen(QPen(QColor(128, 128, 128), 1));
-    // The line lies between the description, which ends at 1125 + 1170 = 2295, and the disclaimer,
-    // which starts at 2625.
-    p.drawLine(x(225), y(2430), x(5657), y(2430));
+    // The line lies between the description and the disclaimer.
+    p.drawLine(x(kSeparatorLeft), y(kSeparatorTop), x(kSeparatorRight), y(kSeparatorTop));
     p.setPen(QPen(QColor(255, 255, 255), 2));
-    p.drawLine(x(240), y(2445), x(5657), y(2445));
+    // Both lines end at the same x; only the start is shifted.
+    p.drawLine(x(kSeparatorLeft + kEtchShift), y(kSeparatorTop + kEtchShift), x(kSeparatorRight),
+               y(kSeparatorTop + kEtchShift));
 }
 
 void frmAbout::StartSysInfo() {
